Pressing a button on the promotion panel by touch leaves the remote's focus frame where it was, so the frame can mark one button while the finger is on the other. A press on the action or close button should move the focus there, and OK should then act on the button last pressed.

The panel takes both touches and a remote, but the touch side never tells the remote side what it is doing. onBtnEventCallBack returns at once for any type other than ENDED, so a BEGAN on m_close has no effect on the focus. If the finger then slides off and the touch is cancelled, nothing has happened at all. The focus frame still marks the other button, and OK, which presses the button in focus, starts the action although the user last touched close.

I handle BEGAN in the same callback and pass the matching Focus value to setFocus, which the arrow keys also go through. Setting m_focus directly would be shorter, but the visible frame and the value could then disagree. Moving the focus on ENDED would be of little use, because both buttons finish by closing the panel at that point. The early return for BEGAN keeps a press from running the action. ENDED still reaches the same sender checks, and the null check on sender now comes first, so it covers both types.

The background also reports its touches here, but it has no Focus value, so a press on it leaves the focus alone. MOVED and CANCELED are still ignored. I do not restore the earlier focus on CANCELED: the arrows leave the focus where they put it, and a press can do the same. It would also need a remembered value that the class does not hold. The comment at the top describes how touches are handled, so it should mention the new behaviour.

Take a panel with focus() at FOCUS_ACTION, which is 1. BEGAN and then CANCELED on m_close leave it at 1 today; with the change it becomes 2, and OK closes the panel. A test should pin down that pair, the same for m_action starting from FOCUS_CLOSE, and a background press that leaves the focus unchanged. It should also check that BEGAN alone sends no kClosed.

@@ -2,8 +2,9 @@
  * Shows a panel with one action button and one close button, driven by touch or by a remote.
  * init() finds the widgets, checks once whether the advertised app is installed and picks the
  * button art from that. Touches and confirm keys both end in onAction() or close(), and onAction()
- * itself finishes with close(). The panel does not remove itself: close() notifies with kClosed
- * and leaves the rest to the receiver.
+ * itself finishes with close(). Pressing a button also moves the remote's focus to it, and the
+ * focus stays there when the touch is cancelled. The panel does not remove itself: close()
+ * notifies with kClosed and leaves the rest to the receiver.
  */
 #include "lobby/ADScene.h"
 
@@ -124,7 +125,17 @@
 }
 
 void ADScene::onBtnEventCallBack(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || !sender) return;
+    if (!sender) return;
+    if (type == Widget::TouchEventType::BEGAN) {
+        // The focus follows the finger, so that the frame and the confirm key agree with the
+        // button pressed last. The background has no frame and leaves the focus where it is.
+        if (sender == m_action)
+            setFocus(FOCUS_ACTION);
+        else if (sender == m_close)
+            setFocus(FOCUS_CLOSE);
+        return;
+    }
+    if (type != Widget::TouchEventType::ENDED) return;
     if (sender == m_action)
         onAction();
     else if (sender == m_close || sender == m_background)
